The typed-field tests of the node writer check boolean fields only with a real boolean, cover one of the two read-only kinds, and never give a date or boolean field a value that cannot be converted. Callers should be able to rely on a conversion error with no alert recorded, on case-insensitive boolean text, and on the other read-only kind being refused. Please pin these down.

The table rows around `SoLeitura` cover friendly input for the kinds that need a conversion. `Logico` passes the C++ value `true` and expects `<tag>true</tag>`, and `DataVazia` passes `0.0` and expects an empty element plus the empty-value alert. `SoLeitura` is the one row there for a kind the writer refuses, and it uses `ncDataEUA`. The writer's contract goes further: `ncDataHoraLivre` is read-only as well, and date, time and boolean kinds raise `EConvertError` when the value is not one of theirs.

That second rule matters because it differs from how the other breaches are handled. A text with letters in an `ncDigitos` field is still written, and the problem goes into `ListaDeAlertas`. A value that does not convert raises instead, so a caller that only reads the alerts would miss it. If someone later turned the exception into an alert, or wrote an empty element, these rows would not notice.

Two of the cases fit the existing table because they end in a node, or in none, and an alert list. The text `"TRUE"` in an `ncLogico` field should give `<tag>true</tag>` with no alert, which shows that a text is acceptable and that its letter case does not matter. The value `"2024-03-05T14:07:09"` in an `ncDataHoraLivre` field should give no node and the `kInvalido` alert, even though the text is a well-formed date and time: the kind is refused, not the value.

The exceptions do not fit the table, since `CasoCampo` has columns for the XML and the alerts but none for a raised error. Adding a column would serve only four cases and say nothing in the other rows, so I prefer a separate test with a small local list, using `SCOPED_TRACE` to name the case that fails. The cases are the text `"abc"` as `ncData`, a boolean as `ncDataHora`, the number `3000000.0` as `ncData`, and the text `"talvez"` as `ncLogico`. A `TDateTime` counts days from 1899-12-30, so 3000000 days lands after the year 9999, outside the accepted range. I choose a number well past the limit because the aim is to show that the range is checked, not to fix its exact last day. The lengths 1 and 30 are wide enough that the size rule has no part in the outcome.

All four calls share one writer, which lets the test check two more things. `ListaDeAlertas` must still be empty after the errors, so a failed conversion leaves no half-reported field behind. A following `ncLogico` call with `true` must give `<tag>true</tag>`, so the writer stays usable after a caller catches the error. I leave out integers and decimals that do not convert, because they follow a different rule: they become zero silently and raise nothing. No production code has to change, since these checks only state what the writer already promises.

@@ -107,6 +107,12 @@
                   {kInvalido}},
         CasoCampo{"Logico", ncLogico, 4, 5, 1, true, "", "<tag>true</tag>", {}},
         CasoCampo{"DataVazia", ncData, 10, 10, 1, 0.0, "", "<tag/>", {kVazio}},
+        // A text is accepted as a Boolean in any letter case.
+        CasoCampo{"LogicoEmTexto", ncLogico, 4, 5, 1, std::string("TRUE"), "", "<tag>true</tag>",
+                  {}},
+        // The kind itself is refused, however well formed the value is.
+        CasoCampo{"SoLeituraDataHoraLivre", ncDataHoraLivre, 19, 19, 1,
+                  std::string("2024-03-05T14:07:09"), "", "(nenhum)", {kInvalido}},
         CasoCampo{"SoLeitura", ncDataEUA, 10, 10, 1, std::string("03/05/2024"), "", "(nenhum)",
                   {kInvalido}}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -143,6 +149,31 @@
   EXPECT_EQ(escritor.ListaDeAlertas.Count(), 1);
 }
 
+TEST(CriarNoTipadoTest, ValorQueNaoConverteLevantaErroSemAlerta) {
+  struct CasoInvalido {
+    const char* nome;
+    TOrvFormatoCampo tipo;
+    TValorCampo valor;
+  };
+  // 3000000 days after 1899-12-30 is past the year 9999, the last one accepted.
+  const std::vector<CasoInvalido> casos = {
+      {"texto que não é data", ncData, std::string("abc")},
+      {"lógico como data", ncDataHora, true},
+      {"data depois do ano 9999", ncData, 3000000.0},
+      {"texto que não é lógico", ncLogico, std::string("talvez")},
+  };
+  TEscritor escritor;
+  for (const CasoInvalido& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_THROW(escritor.CriarNoTipado(c.tipo, "#1", "tag", 1, 30, 1, c.valor, "Campo"),
+                 EConvertError);
+  }
+  // The error takes the place of an alert, and the writer can still be used after it.
+  EXPECT_THAT(escritor.ListaDeAlertas.Strings, IsEmpty());
+  EXPECT_EQ(Xml(escritor.CriarNoTipado(ncLogico, "#1", "tag", 4, 5, 1, true, "Campo")),
+            "<tag>true</tag>");
+}
+
 TEST(CriarNoTipadoTest, SemFiltroOTextoFicaComoVeio) {
   TEscritor escritor;
   // With the filter flag false, the accent and the double space survive unchanged.
